The shell's rule tests mostly use inputs far from where a result changes, so a slip right at a limit could pass. They should also cover the turning points: day keys with only one padded part, counts at and just past the ends of an int, wrong types in the notifications and chat counts as well, and the widths where the traffic header's sizes reach or leave their limits. A wrongly accepted or refused activity reply should also no longer keep the remaining cases from running. What the program does must stay as it is.

These tests describe pure rules, and a pure rule is most likely to go wrong where its result changes. The present inputs mostly sit on one side of such a place or well beyond it. I want inputs on both sides of each one, with expected values that follow from the rules already stated in the checks.

The day keys show the pattern in small. 2025-03-07 pads both parts and 2024-12-31 pads neither. Code that looked at the month alone to decide the padding of both parts would pass those two dates, yet it would give "2025-10-9" for 9 October. I therefore add 2025-09-10 and 2025-10-09, which expect exactly one zero each, in opposite places.

For the activity counts, the case of numbers beyond an int uses 1e300, -1e300, 18446744073709551615 and 3e9. Three of these are reals in JSON, and the fourth is a huge unsigned integer. No signed integer just below the lowest int appears there. The JSON library keeps signed, unsigned and real numbers apart, so holding one form in range does not prove that the others are held.

I add one reply with the values 2147483647, -2147483648 and 2147483646, which must come back unchanged. A second one has 2147483648 and -2147483649, which must become 2147483647 and the lowest int. Together they fix the limit from both sides. The per-trip map gets one integer past the end too, and a further case where 2.7 becomes 2, because its values follow the same rule as the single counts.

I leave out negative reals such as -2.7. Cutting probably gives -2 there, but the existing cases do not settle whether negative reals go towards zero or downwards, and a test should not decide that by accident.

The wrong-type cases near the limits put text in the incidents count and in a per-trip count. A reader that checked only those places would let "1" through as notifications, or "4" as chat. I add a case for each, and one where a good per-trip count stands beside a bad one, since the whole reply has to go even when part of it is readable. A boolean is refused as well, because the shell's header says that a count of the wrong kind gives no result. An empty object is the opposite case: it holds no wrong value, so it is a valid reply whose counts are zero and whose map is empty.

With more cases in the table, the loop's ASSERT_EQ on has_value() costs more. It returns from the test at the first mismatch, as its comment says, so one wrongly accepted reply hides everything after it. I want the mismatch to fail its own case and the loop to go on, so it becomes EXPECT_EQ. The test still fails, and SCOPED_TRACE still names the case.

That change needs a second one. Today the guard tests only counts, which is enough because the assertion has already made sure that both optionals agree. Once the loop continues after a mismatch, a reply that is read although it should be refused has a value in counts and none in c.expected. With the old guard, the comparisons would dereference an empty optional. The guard therefore has to skip when either side is empty. Take {"incidents": 2, "notifications": "1", "chat": 0} and suppose the reader wrongly accepts it: under the present loop the test ends there, while under the new one the case is reported as failed and the next reply is checked.

The choice between the header's layouts has its limits tested at whole pixels, with 859 compact and 860 wide. The parameter is a qreal, though, so 859.5 is a legitimate width, and code that rounded it up to 860 would choose the wide layout. I add that width, a wide window at exactly 1.3, and a call where both conditions hold. I also check the compact flag of geometryFor at 1280 pixels with scale 1.31 and at 860 with scale 1.3, because a caller of geometryFor relies on the same choice.

In the wide layout the block is half the bar less 198, held between 150 and 280. The check just above my new loop uses a bar of 600, where the formula gives 102, far below the limit. The limits are met at bars of 696 and 956. Bars of 694, 696 and 698 give 150, 150 and 151, and bars of 954, 956 and 958 give 279, 280 and 280. I keep the window at 1280 in all six, so that only the bar varies. These numbers are exact in a double, so EXPECT_DOUBLE_EQ is the right comparison.

The compact layout has three sizes that depend on each other, so I give it a test of its own with a table. The block is 0.29 of the width less 48, held between 78 and 200. The six buttons share the width less 56 and less the block, then lose 2 each, and are held between 26 and 48. The icon is 0.48 of the button, held between 15 and 23. The existing check of the icon at 859 expects 23, but that limit is already reached at 482, so it says nothing about the turn itself.

Two neighbouring widths show what the table pins. At 481 the block is 0.29 * 433 = 125.57, a button is 299.43 / 6 - 2 = 47.905, and the icon is 22.9944, so neither button nor icon is held yet. At 482 the block is 125.86, the button formula gives about 48.02 and is cut to 48, and the icon would be 23.04 and is cut to 23. Code that rounded the icon to whole pixels would still give 23 at 482 but would fail at 481. The other pairs do the same for the block at 316 and 317, the lower icon limit at 340 and 341, and the upper block limit at 737 and 738. The widths 302 and 303 show a button meeting 26 exactly and then growing.

I considered computing the expected compact sizes with std::clamp inside the test. That would repeat the implementation, and the same mistake could then sit in both places. Written-out values such as 84.68 and 199.32 / 6 - 2 let a reader check each row by hand, and a named row says which limit broke. Since these values are products and quotients of decimals, I compare them with EXPECT_NEAR and a tolerance of 1e-9, far smaller than the distance between a held value and a free one in the table.

The window and the bar are equal in all the compact rows, because I do not want to fix which of the two the compact layout follows. For the same reason I check only the flag when the text scale alone makes the header compact. The pairs in the wide loop call for the utility header, which I include directly. Nothing else has to change: these are further expectations on static functions, and no existing expected value is altered.

@@ -1,6 +1,8 @@
 // The shell's pure rules: day keys, the activity-count reply, the traffic
 // header's two layouts, the own menu's entries and the heartbeat's platform.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "application/app/shell/own_menu.h"
 #include "application/app/shell/service_activity.h"
@@ -14,6 +16,9 @@
 TEST(ShellRules, DayKeysHaveTwoDigitMonthsAndDays) {
     EXPECT_EQ(AuthenticatedShellState::formattedDay(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
     EXPECT_EQ(AuthenticatedShellState::formattedDay(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
+    // Month and day are padded independently: a 9 gets its zero beside a 10 that needs none.
+    EXPECT_EQ(AuthenticatedShellState::formattedDay(QDate(2025, 9, 10)), QStringLiteral("2025-09-10"));
+    EXPECT_EQ(AuthenticatedShellState::formattedDay(QDate(2025, 10, 9)), QStringLiteral("2025-10-09"));
     EXPECT_EQ(AuthenticatedShellState::formattedDay(QDate(987, 1, 2)), QStringLiteral("987-01-02"));
 }
 
@@ -40,18 +45,32 @@
          R"({"incidents": 1e300, "notifications": -1e300, "chat": 18446744073709551615,
              "incidents_by_trip": {"t1": 3e9}})",
          Counts{2147483647, -2147483647 - 1, 2147483647, {{"t1", 2147483647}}}},
+        {"the ends of an int themselves are kept",
+         R"({"incidents": 2147483647, "notifications": -2147483648, "chat": 2147483646})",
+         Counts{2147483647, -2147483647 - 1, 2147483646, {}}},
+        {"integers one past the ends are held at them",
+         R"({"incidents": 2147483648, "notifications": -2147483649, "incidents_by_trip": {"t1": 2147483648}})",
+         Counts{2147483647, -2147483647 - 1, 0, {{"t1", 2147483647}}}},
+        {"per-trip reals are made whole", R"({"incidents_by_trip": {"t1": 2.7}})", Counts{0, 0, 0, {{"t1", 2}}}},
         {"a count as text spoils the reply", R"({"incidents": "2", "notifications": 1, "chat": 0})", std::nullopt},
         {"a per-trip count as text spoils the reply", R"({"incidents_by_trip": {"t1": "x"}})", std::nullopt},
         {"a per-trip list spoils the reply", R"({"incidents_by_trip": [1]})", std::nullopt},
+        {"a good per-trip count does not save a bad one", R"({"incidents_by_trip": {"t1": 2, "t2": "x"}})",
+         std::nullopt},
+        {"notifications as text spoil the reply", R"({"incidents": 2, "notifications": "1", "chat": 0})",
+         std::nullopt},
+        {"chat as text spoils the reply", R"({"incidents": 2, "notifications": 1, "chat": "4"})", std::nullopt},
+        {"a boolean is no count", R"({"incidents": true, "notifications": 1, "chat": 0})", std::nullopt},
         {"not an object", R"([1, 2])", std::nullopt},
+        {"an empty object is a reply of zeros", R"({})", Counts{0, 0, 0, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto counts = AuthenticatedShellState::readActivityCounts(parseJson(c.reply));
-        // A mismatch here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(counts.has_value(), c.expected.has_value());
-        // Refused replies stop here, since the comparisons below dereference both optionals.
-        if (!counts) continue;
+        // A mismatch fails this case alone; the cases after it still run.
+        EXPECT_EQ(counts.has_value(), c.expected.has_value());
+        // The comparisons below dereference both optionals, so a case with either one empty stops here.
+        if (!counts || !c.expected) continue;
         EXPECT_EQ(counts->incidents, c.expected->incidents);
         EXPECT_EQ(counts->notifications, c.expected->notifications);
         EXPECT_EQ(counts->chat, c.expected->chat);
@@ -66,6 +85,13 @@
     EXPECT_FALSE(TrafficHeader::compactFor(860, 1.0));
     EXPECT_FALSE(TrafficHeader::compactFor(860, 1.3));
     EXPECT_TRUE(TrafficHeader::compactFor(3000, 1.31));
+    // Widths may be fractional, and half a pixel below the limit is already compact.
+    EXPECT_TRUE(TrafficHeader::compactFor(859.5, 1.0));
+    EXPECT_FALSE(TrafficHeader::compactFor(3000, 1.3));
+    EXPECT_TRUE(TrafficHeader::compactFor(859, 1.31));
+    // The geometry makes the same choice, also when the text scale alone decides.
+    EXPECT_TRUE(TrafficHeader::geometryFor(1280, 1280, 1.31).compact);
+    EXPECT_FALSE(TrafficHeader::geometryFor(860, 860, 1.3).compact);
 
     const auto wide = TrafficHeader::geometryFor(1280, 1280, 1.0);
     EXPECT_FALSE(wide.compact);
@@ -79,6 +105,12 @@
     // The first argument picks the layout and the second is the width shared out: 860 selects
     // wide, then 600 / 2 - 198 = 102 is raised to 150.
     EXPECT_DOUBLE_EQ(TrafficHeader::geometryFor(860, 600, 1.0).blockWidth, 150);  // held at 150
+    // Half the bar less 198 meets the limit 150 at a bar of 696 and the limit 280 at 956.
+    for (const auto& [bar, block] : {std::pair{694.0, 150.0}, std::pair{696.0, 150.0}, std::pair{698.0, 151.0},
+                                     std::pair{954.0, 279.0}, std::pair{956.0, 280.0}, std::pair{958.0, 280.0}}) {
+        SCOPED_TRACE(bar);
+        EXPECT_DOUBLE_EQ(TrafficHeader::geometryFor(1280, bar, 1.0).blockWidth, block);
+    }
 
     const auto narrow = TrafficHeader::geometryFor(400, 400, 1.0);
     EXPECT_TRUE(narrow.compact);
@@ -101,6 +133,39 @@
     EXPECT_DOUBLE_EQ(TrafficHeader::geometryFor(859, 859, 1.0).blockWidth, 200);
     EXPECT_DOUBLE_EQ(TrafficHeader::geometryFor(859, 859, 1.0).buttonWidth, 48);
     EXPECT_DOUBLE_EQ(TrafficHeader::geometryFor(859, 859, 1.0).iconSize, 23);
+}
+
+// The block is 0.29 of the width less 48, held between 78 and 200. The buttons share the width less
+// 56 and the block, each less 2, held between 26 and 48. The icon is 0.48 of the button, held between
+// 15 and 23. The widths come in pairs, one on each side of a limit.
+TEST(ShellRules, CompactHeaderSizesTurnAtTheirLimits) {
+    struct Case {
+        const char* name;
+        qreal width;
+        qreal block;
+        qreal button;
+        qreal icon;
+    };
+    const Case cases[] = {
+        {"buttons meet 26", 302, 78, 26, 15},
+        {"buttons grow past 26", 303, 78, 169.0 / 6 - 2, 15},
+        {"block still held at 78", 316, 78, 182.0 / 6 - 2, 15},
+        {"block grows past 78", 317, 78.01, 182.99 / 6 - 2, 15},
+        {"icon still held at 15", 340, 84.68, 199.32 / 6 - 2, 15},
+        {"icon grows past 15", 341, 84.97, 200.03 / 6 - 2, 0.48 * (200.03 / 6 - 2)},
+        {"buttons and icon just below 48 and 23", 481, 125.57, 47.905, 22.9944},
+        {"buttons and icon held at 48 and 23", 482, 125.86, 48, 23},
+        {"block just below 200", 737, 199.81, 48, 23},
+        {"block held at 200", 738, 200, 48, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto geometry = TrafficHeader::geometryFor(c.width, c.width, 1.0);
+        EXPECT_TRUE(geometry.compact);
+        EXPECT_NEAR(geometry.blockWidth, c.block, 1e-9);
+        EXPECT_NEAR(geometry.buttonWidth, c.button, 1e-9);
+        EXPECT_NEAR(geometry.iconSize, c.icon, 1e-9);
+    }
 }
 
 TEST(ShellRules, OnlyDriversAndContractorsHaveThePersonalSummary) {
